The dump tests say too little about the output file. The 4 MiB case accepts a file of the right size whatever bytes it holds, and the silent-line case chooses no output, so a failed dump that damages an earlier file goes unnoticed. The 4 MiB dump should be proven to match the receiver's flash, and the failed dump to leave an existing output untouched.

Both dump tests stop short of the thing a dump exists for, which is the content of its output file. AFourMebibyteFlashGivesAFourMebibyteFile asserts that RunDump succeeds and then compares only std::filesystem::file_size with sim::FLASH_4_MIB. ADumpEndsFailedInTheHandshake chooses no output file at all, and its comment justifies this by saying that the job ends before any data could arrive. That explains why no new data can be written, but not why an earlier file at the same path would be safe.

The size check is weakest exactly where the largest flash is interesting. Suppose a dump wraps its address at 2 MiB and stores the lower half twice. The file still has 4 MiB, so the present assertion holds. When the bytes are compared with before(), which the fixture documents as the flash as it started, the first difference appears at offset 0x200000 or shortly after it, provided the two halves differ. They probably do, since the factory chunks most likely sit in the lower half, but I infer that from the fixture's constants for the 2 MiB layout. I keep the size assertion because it states a wrong length most directly.

For the silent line I put 1024 bytes of PatternData at the output path and let DumpOutput::Prepare accept that path, which is how the program documents the preparation of an output. Consider a job that truncates its output as soon as it starts. Today the test cannot notice this, because there is no file to truncate, and the milestones still finish with "end dump failed". With the earlier file in place, reading it back gives an empty vector instead of the 1024 bytes, and the test fails. DumpOutput promises that a failed dump leaves an earlier file as it was, so the expectation follows from the documented behaviour. Prepare runs before the job, so the comparison also covers a check that clobbers the file it probes.

I considered comparing with Flash() after the dump instead of before(). A dump must not write to the receiver, so the two should be equal, but before() is the stricter reference because it cannot follow an accidental change of the flash. I also considered EXPECT_EQ on the two large vectors. It would print only their leading elements on failure, which says nothing about a fault in the middle. std::mismatch gives the offset of the first difference, and its four-iterator form stays within bounds when the lengths differ.

Both tests need to read a file in binary mode, so one small local helper serves them. An unreadable file comes back empty, which cannot equal either expected content and therefore still fails the test. The comment about the missing output has to change because it is no longer true. What the tests should pin down is full equality of the successful dump with the flash, and full equality of the old file with itself after the failed one.

@@ -2,7 +2,10 @@
 // about 30 s, before the failure path), and a dump of the largest flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "job/job_runner.h"
 #include "link/serial_port.h"
@@ -39,11 +42,23 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
-// Without an image to load, the dump begins at open_port. No output file is chosen here, as the
-// job ends before any data could arrive.
+// The bytes of the file at path; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Without an image to load, the dump begins at open_port. The chosen output already holds an
+// earlier file, which a job that ends before any data could arrive has to leave as it was.
 TEST(SilentReceiverTest, ADumpEndsFailedInTheHandshake) {
     PtyPair pty;
+    TempDir dir;
+    const std::string output = dir.File("flash.bin");
+    const Bytes earlier = PatternData(1024, 1);
+    WriteBytes(earlier, output);
     JobState state;
+    std::string why;
+    ASSERT_TRUE(state.choices.dumpOutput.Prepare(output, why)) << why;
     state.choices.portDevice = pty.slavePath();
     RecordingJobView view;
     JobControl control;
@@ -53,6 +68,7 @@
     EXPECT_EQ(view.Milestones(),
               (std::vector<std::string>{"begin dump", "start open_port", "finish open_port",
                                         "start connect", "fail connect", "end dump failed"}));
+    EXPECT_EQ(FileBytes(output), earlier);
 }
 
 // Adds nothing to the fixture; TEST_P and the instantiation below need a suite name of their own.
@@ -66,6 +82,12 @@
     const std::string output = dir_.File("flash.bin");
     ASSERT_TRUE(RunDump(output));
     EXPECT_EQ(std::filesystem::file_size(output), sim::FLASH_4_MIB);
+    // The size alone would also pass a dump that holds the lower half twice.
+    const Bytes dumped = FileBytes(output);
+    const auto difference =
+        std::mismatch(dumped.begin(), dumped.end(), before().begin(), before().end());
+    EXPECT_TRUE(dumped == before())
+        << "first difference at offset " << (difference.first - dumped.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LargestFlashDumpTest,
